The table of component Binds accepts the same Bind twice without a word. That happens when a row is pasted twice. It also happens when a new component derives from one that is already listed and has no Bind of its own, because its row then resolves to the base class's Bind. The base is then registered twice, and in the second case the new component is never registered, although its row looks right. Such a table should fail to build, with a message that identifies the repeated Bind, so the mistake never reaches a running game. A correct table must register exactly as it does today.

The table `kGameTypes` is an array of `engine::BindFunction`, and `RegisterGameTypes` walks it and calls every element with the same registry. The loop does not look at the elements in any way. Whatever function a row resolves to is called, as often as it appears. The only mistake that the present comments mention as being caught is a row whose Bind has no definition, and the linker catches that one.

Two different slips put the same pointer into the table twice. The first is plain repetition: somebody adds `PlayerOnEnable::Bind` under one area while it already stands under another. The second is harder to see. Bind is a static member function, so a class that derives from a listed component and forgets to declare its own Bind still has a valid `Derived::Bind`, found by ordinary member lookup in the base class. The row compiles, links and reads correctly, yet its value is the base's function.

The second case is the one that justifies the work. The derived class never gets registered, and nothing at the table tells the author so. The trouble probably appears only when scene data asks for the new type by name, far away from the row that caused it. In both cases the base's Bind also runs twice on one registry. What the registry does with a second registration is something I would have to check in its own code, and I do not want this table to depend on the answer.

Take a table that ends in `PlayerOnEnable::Bind` and suppose the same row is also present further up. Under the present code the loop reaches that pointer twice and calls `PlayerOnEnable::Bind(registry)` twice, with no message from the compiler. Under the new code `TimesListed(kGameTypes, PlayerOnEnable::Bind)` evaluates to 2, the condition `2 == 1` is false, and the file does not compile.

Now suppose a class `ParkedTruckPicker` derives from `PlayerOnEnable`, declares no Bind, and gets the row `ParkedTruckPicker::Bind`. Today both rows hold the address of `PlayerOnEnable::Bind`, so `PlayerOnEnable` is registered twice and `ParkedTruckPicker` not at all. With the check the count is again 2 and the build stops. As soon as `ParkedTruckPicker` declares and defines its own Bind, the two addresses differ, each count is 1, and the file compiles.

I want this to be a compile-time check, not a test inside the loop. The table is already `constexpr`, so everything needed is known to the compiler, and equality of two function addresses is a constant expression. A run-time check would need a policy for what to do at boot, such as skipping the row, logging or aborting. Skipping would be the worst of these, because in the derived-class case it hides the fact that a component is missing. There is also a technical reason: some linkers fold functions with identical machine code into one address, so a run-time comparison could in principle report two distinct Binds as equal. The compiler's comparison works on the functions themselves and is not affected.

The message has to be useful in a long table, so a single assertion over the whole array is not enough; it would only say that something is wrong somewhere. I therefore make the function pointer a template argument of `ListedOnce` and put the `static_assert` inside that template. When it fails, the compiler reports the instantiation, and that normally includes the function's qualified name. `EachListedOnce` expands an index sequence over the table, so every row gets its instantiation without a second list to maintain.

In the derived-class case the name in the report is the base's, because that is the function the row really holds. Somebody who has just added a row for `ParkedTruckPicker` and reads about `PlayerOnEnable::Bind` could be puzzled. For that reason the assertion text mentions both remedies: remove the repeated row, or give the derived class its own Bind. The comment above `ListedOnce` says the same thing about the name.

I considered comparing the types' bound names instead of their functions. That would also catch two classes that share a name, but every row would then have to carry its class as well as its function, and the loop would no longer work on a plain list of pointers. It would also rest on each class exposing its name as a constant in the same form. Comparing pointers uses only what the table already holds and covers exactly the two slips described above.

The check has limits that I should keep in mind. If a derived class inherits its Bind from a base that has no row of its own, the pointer occurs once and the count is 1, so nothing is reported. An explicit `nullptr` row is not covered either. The array takes its length from its initialiser, so a null can only get in if somebody writes it out, and I leave that alone. The comments should promise no more than uniqueness within the table.

For a table without repeats nothing changes at run time. The helper templates are evaluated during compilation, the loop stays as it is, and the Binds run in table order with the same registry. `GameBindings.cpp` calls `RegisterGameTypes(engine.bindings())`, and neither the signature nor the meaning of that call changes. The cost is a number of comparisons in the compiler that grows with the square of the number of rows, which is negligible for a hand-written list.

The new code needs `std::size_t`, `std::size` and `std::index_sequence`, so `<cstddef>`, `<iterator>` and `<utility>` come in as includes. Fold expressions and `std::size` require C++17, which the game's headers already need because they use `std::string_view` and `std::optional`. The comments must follow too: the file's opening comment, the rule for adding a component above the table, and the description of `RegisterGameTypes` should all say that a repeated Bind does not build.

The assertion itself is the main regression guard, since every build evaluates it on the real table. If the present table contained a repeat, the first compile would show it, so building the file unchanged otherwise is the first thing to confirm. By hand I would then duplicate one row, and separately add a derived class without a Bind, and see that both are refused with the base's Bind in the report. Existing tests that load scenes by component name should pass as before.

@@ -5,8 +5,16 @@
  * types are registered and before it sets the scene build order. The table holds no state of its
  * own; what a call leaves behind is whatever the Bind functions put into the registry they are
  * handed.
+ *
+ * The table is checked while this file compiles: a Bind that stands in it twice stops the build. That
+ * covers a row pasted twice and a class that inherits its Bind from another class in the table, whose
+ * own type would otherwise stay unregistered without any sign of it.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/bindings/Bindings.h"
 #include "game/ads/AdsManager.h"
@@ -57,8 +65,23 @@
 
 namespace {
 
+/// How many entries of `types` are the function `bind`. Meant for the compile-time check below the
+/// table: there the compiler compares the functions themselves, while at run time a linker that folds
+/// identical functions could make two different ones look equal.
+template <std::size_t Count>
+constexpr std::size_t TimesListed(const engine::BindFunction (&types)[Count],
+                                  engine::BindFunction bind) {
+    std::size_t times = 0;
+    for (engine::BindFunction entry : types) {
+        if (entry == bind) ++times;
+    }
+    return times;
+}
+
 /// The game's bound component types, by area. A new component adds its Bind here (and its header
-/// above); its fields and operations are registered in its own .cpp, beside the class.
+/// above); its fields and operations are registered in its own .cpp, beside the class. Each Bind
+/// stands here once. A component that derives from another one in the table must declare a Bind of
+/// its own: without it, `Derived::Bind` still compiles but is the base's function.
 constexpr engine::BindFunction kGameTypes[] = {
     // start-up
     LogoScript::Bind,
@@ -114,10 +137,31 @@
     PlayerOnEnable::Bind,
 };
 
+/// Stops the build when `Bind` stands in kGameTypes more than once. The function is a template
+/// argument so that the compiler's report can name it; for a class that inherits its Bind, the name
+/// reported is the base's.
+template <engine::BindFunction Bind>
+constexpr bool ListedOnce() {
+    static_assert(TimesListed(kGameTypes, Bind) == 1,
+                  "kGameTypes lists this Bind more than once: remove the repeated row, or give the "
+                  "derived class a Bind of its own");
+    return true;
+}
+
+/// Applies ListedOnce to every entry of the table; `Index` runs over its positions.
+template <std::size_t... Index>
+constexpr bool EachListedOnce(std::index_sequence<Index...>) {
+    return (ListedOnce<kGameTypes[Index]>() && ...);
+}
+
+static_assert(EachListedOnce(std::make_index_sequence<std::size(kGameTypes)>{}),
+              "every Bind in kGameTypes must be listed once");
+
 }  // namespace
 
-// Hands the same registry to each Bind in table order. A class absent from the table is not
-// registered by this call, even if its header is included above. Naming a Bind in the table also
+// Hands the same registry to each Bind in table order, and to each one once per call, since a table
+// with a repeated Bind does not compile. A class absent from the table is not registered by this
+// call, even if its header is included above. Naming a Bind in the table also
 // makes the linker pull in the source that defines it, so an entry without a definition fails at
 // link time, not when a scene loads.
 void RegisterGameTypes(engine::BindingRegistry& registry) {
